The check that the leaves of a tree hold all records, each with its whole weight, is made only after a full, undisturbed build. A build stopped by its callback, a tree expanded or collapsed level by level, and a one-level split on a forced object with unknown values are judged mostly by node counts, child counts and leaf marks, so records lost or counted twice there could go unnoticed. Make the same record check in those cases too, including builds stopped at several different calls, and have a failure tell which state of the tree was wrong.

The record check sits inside the loop of one test. It collects the leaves of the grown tree, adds up the weight each record has over those leaves in `reached`, and counts in `hits` how many times each record turns up. It then asks that as many records are reached as there are weights, that each sum matches the record's weight within 1e-9, and, without unknowns, that each record is found exactly once. It is the strongest statement in these tests about what a tree holds, and it covers a finished build only.

The stopped build is the clearest gap. After the stop, the test checks that `partial` is above 1, below `fullNodes`, and that `partial - 1` does not exceed the last count the callback received. All three are statements about the number of nodes. A stop interrupts work that is half done, which is exactly when a child could be left without its records or a record could end up in two places.

Take a stopped tree of 7 nodes from a base of 400 records, where one leaf has lost a single record of weight 1.2. With 20 nodes in the full tree and 6 nodes reported to the callback, the present expectations give 7 > 1, 7 < 20 and 6 <= 6, so the test passes. With the record check, `reached` has 399 entries against 400 weights, and the size comparison fails.

The level-by-level test has the same weakness. After expanding, it compares `twoLevels` with one plus the number of the root's children. After the first collapse it looks at leaf marks and at whether the children are awake, and after the second at the root being a leaf with reason 1 and no setup in use. A collapsed node has to answer for its records itself again, and none of these lines would notice if it held too few.

The split on a forced object in the routing test compares the routed records of each branch with those of the split. If both sides dropped the same record with an unknown value, they would still agree. Comparing the split with the weights of the base breaks that symmetry, because the weights do not come from the engine.

I therefore move the check into a helper, `expectLeavesHoldRecords`, next to `collectLeaf`, which it uses for the walk. Copying the loop into each test would also work, but that is some twenty lines per copy, and the copies would drift apart. A fixture class does not fit either: the tests differ in how they build and cut, and the only thing they share is this question about the leaves.

The helper takes the root, the weights, a flag `shared` and a text `when`. The flag is needed because a record with an unknown value may go down several branches with part of its weight in each. If a record of weight 1.2 lies in two leaves with 0.9 and 0.3, the sum is 1.2 and `hits` is 2. That is right when `shared` is true and a failure when it is false. The growing test passes its own `unknowns` as that flag, so what it demands there stays the same.

The text goes into `SCOPED_TRACE` at the start of the helper. One function now serves several states of a tree, so the line number of a failing expectation would point into the helper and say nothing about the state. With the text, a failure reads as belonging to "two levels expanded" or "stopped at call 1". Passing it as a parameter means that no caller can forget it.

Two details get stricter on the way. The present loop dereferences the leaf's record set without looking, so a leaf without one would crash the run; the helper asserts that the pointer is not null. The present code also uses the record number as an index into `weights` after comparing only the sizes, so a wrong number could read outside the vector. The helper asserts that each number is below `weights.size()` while collecting, and the cast to `size_t` turns a negative number into a huge one that fails as well.

Fatal assertions in a helper leave only the helper, not the test that called it. That is acceptable here, since gtest still marks the test as failed. In the growing test the check is the last thing in the loop body, and elsewhere the statements after it do not depend on its outcome. The helper returns `void`, which those assertions require.

One stop halfway is a thin sample, so I also stop at the first call, after a quarter and three quarters of the calls, and at the last one. If the undisturbed build makes 40 calls, the stops fall at 1, 10, 30 and 40. Each stop uses a `Project` of its own, with its own file name, so no run inherits a tree from another. For each I expect the answer 0 and exactly `stopAt` calls, as the halfway stop already demands, and then the record check.

I leave the node count out of that loop on purpose. For a late stop, `partial < fullNodes` need not hold: regrouping probably merges nodes away near the end, so a tree stopped before that work is done can have more nodes than the finished one, and at the last call the two may well be equal. The records do not depend on this. Whether siblings are merged or not, the leaves together must hold the whole base.

In the level-by-level test the check runs three times: after the second expansion, after the first collapse and after the second. In the last state the root is the only leaf, so the helper reads the root's own records and expects all of them there. In the routing test it runs once per object, straight after the split and before the ranges are collected, with `shared` set to true because those columns have unknowns.

All of this rests on the engine keeping records intact, which it has to do for trees to mean anything. What still deserves a look when running is that a leaf fresh from a stop already owns its record set; it probably does, since a child takes its set from the partition when it is made. The 1e-9 tolerance should suffice in the added places, because the growing test already applies it after several levels of sharing, while a forced split shares weights only once.

@@ -47,6 +47,41 @@
 int collectLeaf(KVIndNode* node, void* user) {
     if (node->isLeaf()) static_cast<Leaves*>(user)->nodes.push_back(node);
     return 0;
+}
+
+// Checks that the leaves under root hold every record of the base, each with its whole weight.
+// weights has one entry per record, in the order of the records. shared tells that the columns
+// have unknown values, so that a record may lie in several leaves; without it a record must lie
+// in one leaf only. when names the state of the tree in the message of a failure.
+void expectLeavesHoldRecords(KVIndNode* root, const std::vector<double>& weights, bool shared,
+                             const std::string& when) {
+    SCOPED_TRACE(when);
+    Leaves leaves;
+    root->forEachNodeBefore(collectLeaf, &leaves);
+    std::map<int32_t, double> reached;
+    std::map<int32_t, int> hits;
+    for (KVIndNode* leaf : leaves.nodes) {
+        ASSERT_NE(leaf->getExampleSet(), nullptr);
+        const KVIndExampleSet& set = *leaf->getExampleSet();
+        for (long i = 0; i < set.getCount(); ++i) {
+            // The sets hold record numbers counted from 0, which makes them valid indexes into
+            // weights.
+            const int32_t record = set.getRecords()[i];
+            ASSERT_LT(size_t(record), weights.size());
+            // A record with an unknown value can go down several branches, each taking a share of
+            // its weight, so the shares are added up over the leaves.
+            reached[record] += set.weightAt(i);
+            ++hits[record];
+        }
+    }
+    ASSERT_EQ(reached.size(), weights.size());
+    for (auto& [record, w] : reached) {
+        EXPECT_NEAR(w, weights[size_t(record)], 1e-9) << "record " << record;
+        if (!shared) {
+            // Without unknowns nothing is shared out, so a record may be in one leaf only.
+            EXPECT_EQ(hits[record], 1) << "record " << record;
+        }
+    }
 }
 
 int countNodes(KVIndNode* node, void* user) {
@@ -493,29 +528,8 @@
         }
 
         // Every record reaches the leaves with its whole weight.
-        Leaves leaves;
-        p.tree->forEachNodeBefore(collectLeaf, &leaves);
-        std::map<int32_t, double> reached;
-        std::map<int32_t, int> hits;
-        for (KVIndNode* leaf : leaves.nodes) {
-            const KVIndExampleSet& set = *leaf->getExampleSet();
-            for (long i = 0; i < set.getCount(); ++i) {
-                // A record with an unknown value can go down several branches, each taking a share
-                // of its weight, so the shares are added up over the leaves.
-                reached[set.getRecords()[i]] += set.weightAt(i);
-                ++hits[set.getRecords()[i]];
-            }
-        }
-        ASSERT_EQ(reached.size(), weights.size());
-        for (auto& [record, w] : reached) {
-            // The sets hold record numbers counted from 0, which makes them valid indexes into
-            // weights.
-            EXPECT_NEAR(w, weights[size_t(record)], 1e-9);
-            if (!unknowns) {
-                // Without unknowns nothing is shared out, so a record may be in one leaf only.
-                EXPECT_EQ(hits[record], 1);
-            }
-        }
+        expectLeavesHoldRecords(p.tree.get(), weights, unknowns,
+                                unknowns ? "grown with unknowns" : "grown without unknowns");
     }
 }
 
@@ -567,6 +581,21 @@
     EXPECT_GT(partial, 1); // the partial tree is kept
     EXPECT_LT(partial, fullNodes);
     EXPECT_LE(partial - 1, stop.counts.back());
+    expectLeavesHoldRecords(stopped.tree.get(), weights, false, "stopped halfway");
+
+    // Wherever the stop falls, from the first call to the last, the leaves of the tree left behind
+    // hold the whole base. The number of nodes is not compared here: a late stop can come before
+    // nodes are merged away by regrouping.
+    const int calls = int(none.counts.size());
+    for (int stopAt : {1, calls / 4, 3 * calls / 4, calls}) {
+        const std::string when = "stopped at call " + std::to_string(stopAt);
+        Project other("cb-stop-" + std::to_string(stopAt), columns, 3, weights);
+        ASSERT_TRUE(other.motor) << when;
+        Calls at{stopAt, 1, {}};
+        ASSERT_EQ(other.build(countingCallback, &at), 0) << when;
+        EXPECT_EQ(int(at.counts.size()), stopAt) << when;
+        expectLeavesHoldRecords(other.tree.get(), weights, false, when);
+    }
 }
 
 TEST(Motor, DevelopRefusesANodeWithChildren) {
@@ -722,6 +751,7 @@
     // One level alone would give 1 plus the number of children; more nodes than that prove that at
     // least one child was split too.
     EXPECT_GT(twoLevels, 1 + int(p.tree->getTrueChildrenCount()));
+    expectLeavesHoldRecords(p.tree.get(), weights, false, "two levels expanded");
 
     // Each call takes away the lowest level only: after the first the root's children are leaves,
     // after the second the root stands alone.
@@ -736,10 +766,14 @@
         }
         EXPECT_FALSE(child->isAsleep());
     }
+    // The children that were cut answer for their records themselves again.
+    expectLeavesHoldRecords(p.tree.get(), weights, false, "one level cut");
     ASSERT_EQ(p.motor->cutOneLevel(p.tree.get(), nullptr, nullptr), 0);
     EXPECT_TRUE(p.tree->isLeaf());
     EXPECT_EQ(p.tree->getLeafReason(), 1);
     EXPECT_EQ(p.tree->getPrefCount(), 0); // no developed node uses a setup any more
+    // The root is the only leaf now, so it must hold the whole base alone.
+    expectLeavesHoldRecords(p.tree.get(), weights, false, "both levels cut");
 }
 
 TEST(Motor, LeadingFreeEntryLeavesTheChoiceOpen) {
@@ -830,6 +864,10 @@
         forced.push(object);
         ASSERT_EQ(p.motor->developOneLevel(p.tree.get(), &forced, nullptr, nullptr), 0) << object;
         ASSERT_GE(p.tree->getTrueChildrenCount(), 2);
+        // The comparison below would not see a record that the split and the routing both lose, so
+        // the split is first held against the weights of the base.
+        expectLeavesHoldRecords(p.tree.get(), weights, true,
+                                "split on object " + std::to_string(object));
         // Records passed down a saved tree, or when a node wakes, go where the split sent them.
         T_KVPtrList<_KVIndRange> ranges(16, 16);
         for (long i = 0; i < p.tree->getTrueChildrenCount(); ++i)
